The aero lattice tests mostly check how many nodes a lattice has, so a lattice with the right counts but misplaced nodes passes. The 3 x 3 case even hands over points laid out four to a row, so its lattice is skewed, and its single node check hides that. Give the odd-size case input that matches its size and check all of its nodes. Check that the default and spacing-preset lattices of the main are in metres and correctly oriented, and that each named surface gets its own lattice. All existing checks must stay.

The clearest fault is in GridsOfEvenSizeMakeNoLattice. It fills one vector with three rows of four points and passes it first as a 4 x 3 grid, which is right, and then as a 3 x 3 grid, which is not. The points lie row by row, so a reader that takes three per row drifts one point further off with every row.

With concrete numbers, the comment says that the lattice takes its nodes at the even points of the grid. For 3 x 3 these are the vector's indices 0, 2, 6 and 8. In the present vector they hold, in metres, (0, 0, 0), (2, 0, 0), (2, 0, 1) and (0, 0, 2). This is a twisted quadrilateral and not the one square cell that the comment promises.

The test does not notice because it compares nodes[1] only, and index 2 lies in the first row, where the row length does not matter yet. The second row of nodes is never looked at. A mistake in how BuildAeroSail steps from row to row would therefore pass as well, which is the kind of mistake this case is best placed to catch.

I fix the input by giving each size a grid of its own, from a small helper that takes the two sizes. With a true 3 x 3 grid the four nodes are (0, 0, 0), (2, 0, 0), (0, 0, 2) and (2, 0, 2), and the test can state the rule for all of them: node i of row j is at (2 i, 0, 2 j). The existing expectation for nodes[1] is the case i = 1, j = 0 of that rule, so nothing is lost.

A square grid still cannot tell rows from columns in the returned counts, because both are 2. I therefore run the same checks on a 5 x 3 grid, which must give three nodes per row and two rows. If the two sizes were swapped, the counts would be wrong at once. The count checks become assertions there, since the loop over the nodes indexes by them, and a null node pointer also stops the test before it is read.

The exact comparison of doubles deserves a thought. The present test already compares a node converted from 200000 units with 2.0 exactly. The new z values come from the same integer, and 400000 units is exactly twice that value. If the conversion is one scale for all three coordinates, as it probably is, exact equality holds for the new nodes too, and I need no tolerance.

The spacing-preset test has a similar gap. Its name speaks of metres, but inside the loop it asks only for more than two nodes each way and for the stored mesh name. A lattice left in model units, or one with its rows reversed, would satisfy all of that. The default-settings test at least bounds the highest node between 5 and 40, so the knowledge needed is already in the file and is simply not applied to the presets.

I move that bound into a helper for lattices of the reference main and call it from both tests. The sail is the same in both, so the same bounds apply. The helper also checks orientation: along the luff each row lies above the one before it, and each row below the head runs aft from luff to leech. Both follow from the documented layout, rows from foot to head and luff to leech, and from the boat frame, where x points aft and z up.

I leave the head row out of the fore-and-aft comparison. It can be as short as the head board, and I do not want the test to depend on how the grid treats such a narrow edge. Its height is still compared with the row below it. I also do not assert that finer presets give more nodes. A spacing grid whose sizes are not odd falls back to the doubled lattice size, so the order of the counts is not guaranteed, and an expectation on it would rest on a guess.

The surfaces test has a subtler weakness. Both a and b are initialised from the same control points, with a null surface between them. The test checks that the second sail is called Main, but since the two surfaces are identical it cannot tell whether that lattice came from b. If BuildAeroMesh built both lattices from the first surface, every present check would pass.

I place b 20 units further aft, with its x running from 20 to 25 while a stays between 0 and 5. Moving a surface changes neither its edge lengths nor its area, so the ratio remains 10 x 10 over 50, that is 2, and the expected size remains 9 by 17. Resizing b would also have told the two apart, but it would have changed that ratio and made the expected row count harder to follow.

The new check is that the foremost node of Main lies aft of the aftmost node of Jib. I compare the two lattices with each other instead of with 20 and 5, because the length unit of these surfaces is not stated in the test, and the order of the positions holds under any positive scale. The second lattice gets the same size checks as the first, which is worthwhile because today only the first one is measured.

The file already uses std::max but includes only memory and vector from the standard library here, so it relies on another header for it. The new code uses std::max and adds std::min, so I include algorithm directly. No production code changes. What remains to be confirmed is that the suite passes with the stricter expectations, the luff and leech ordering of the preset lattices above all, since those come from the sail's real grid and not from points the test lays out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,36 @@
     std::unique_ptr<CBasicSail> main = boat.Sail(referencedesigns::SailKind::Main);
     AeroLatticeMain() { main->rebuild_surface(); }
 };
+
+// A flat grid in the x-z plane, row by row, its points a metre (100000 units) apart.
+std::vector<Point3i> FlatGrid(int nu, int nv)
+{
+    std::vector<Point3i> grid;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i)
+            grid.emplace_back(100000 * i, 0, 100000 * j);
+    return grid;
+}
+
+// The nodes of a lattice of the reference main: metres up to the head, the rows rising
+// along the luff and each running aft to the leech.
+void ExpectMainInMetres(CAeroSailData& lattice)
+{
+    int perRow = 0, rows = 0;
+    const Point3d* nodes = lattice.GetInputMesh(perRow, rows);
+    ASSERT_NE(nodes, nullptr);
+    double top = 0.0;
+    for (int i = 0; i < perRow * rows; ++i)
+        top = std::max(top, nodes[i].z);
+    EXPECT_GT(top, 5.0);
+    EXPECT_LT(top, 40.0);
+    // The head's row may be as short as the head board: only its height is compared.
+    for (int j = 0; j + 1 < rows; ++j) {
+        const Point3d* row = nodes + j * perRow;
+        EXPECT_GT(row[perRow].z, row[0].z) << "row " << j;
+        EXPECT_GT(row[perRow - 1].x, row[0].x) << "row " << j;
+    }
+}
 
 TEST(MeshAeroLattice, DefaultSettingsGiveTheCoarseLatticeUnderTheWaitCursor)
 {
@@ -42,16 +73,10 @@
     // The grid of 2 nu - 1 by 2 nv - 1 points holds the lattice's nodes at its even
     // points and its cells' centres at the odd ones.
     int perRow = 0, rows = 0;
-    const Point3d* nodes = lattice->GetInputMesh(perRow, rows);
-    ASSERT_NE(nodes, nullptr);
+    lattice->GetInputMesh(perRow, rows);
     EXPECT_EQ(perRow, 9);
     EXPECT_EQ(rows, nv);
-    // Metres, up to the main's head.
-    double top = 0.0;
-    for (int i = 0; i < perRow * rows; ++i)
-        top = std::max(top, nodes[i].z);
-    EXPECT_GT(top, 5.0);
-    EXPECT_LT(top, 40.0);
+    ExpectMainInMetres(*lattice);
     EXPECT_EQ(lattice->GetAeroMeshType(), CString("Coarse"));
     EXPECT_EQ(lattice->GetSailType(), CBasicSail::Main);
     EXPECT_FALSE(lattice->GetDhow());
@@ -78,6 +103,8 @@
         EXPECT_GT(rows, 2) << preset;
         // The custom spacing has no stored name.
         EXPECT_EQ(lattice->GetAeroMeshType().IsEmpty(), preset == MeshConsts::CustomSpacing) << preset;
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        ExpectMainInMetres(*lattice);
     }
     // A spacing that is not positive falls back to the lattice size.
     CMeshCreateUtilsBase settings;
@@ -97,31 +124,39 @@
 {
     // The lattice reads its nodes at the even points of the grid: 3 x 3 is one cell,
     // 4 x 3 has no last column of nodes.
-    std::vector<Point3i> grid;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i)
-            grid.emplace_back(100000 * i, 0, 100000 * j);
+    std::vector<Point3i> grid = FlatGrid(4, 3);
     CMeshCreateUtilsBase settings;
     const std::unique_ptr<CAeroSailData> even(settings.BuildAeroSail(grid.data(), 4, 3, CBasicSail::Main, 0.0, 0,
                                                                      MeshConsts::Coarse, nullptr, 0.0, 0.0, 0.0));
     EXPECT_EQ(even, nullptr);
-    const std::unique_ptr<CAeroSailData> odd(settings.BuildAeroSail(grid.data(), 3, 3, CBasicSail::Main, 12.0, 0,
-                                                                    MeshConsts::CustomSpacing, nullptr, 10.0, 20.0, 1.5));
-    ASSERT_NE(odd, nullptr);
-    int perRow = 0, rows = 0;
-    const Point3d* nodes = odd->GetInputMesh(perRow, rows);
-    EXPECT_EQ(perRow, 2);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(nodes[1], Point3d(2.0, 0.0, 0.0)); // metres
-    EXPECT_TRUE(odd->GetAeroMeshType().IsEmpty());
+    // The points are read row by row, so each size has a grid of its own.
+    for (int nu : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << nu << " x 3");
+        std::vector<Point3i> oddGrid = FlatGrid(nu, 3);
+        const std::unique_ptr<CAeroSailData> odd(
+            settings.BuildAeroSail(oddGrid.data(), nu, 3, CBasicSail::Main, 12.0, 0, MeshConsts::CustomSpacing,
+                                   nullptr, 10.0, 20.0, 1.5));
+        ASSERT_NE(odd, nullptr);
+        int perRow = 0, rows = 0;
+        const Point3d* nodes = odd->GetInputMesh(perRow, rows);
+        ASSERT_NE(nodes, nullptr);
+        ASSERT_EQ(perRow, (nu + 1) / 2);
+        ASSERT_EQ(rows, 2);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < perRow; ++i)
+                EXPECT_EQ(nodes[j * perRow + i], Point3d(2.0 * i, 0.0, 2.0 * j)); // metres
+        EXPECT_TRUE(odd->GetAeroMeshType().IsEmpty());
+    }
 }
 
 TEST(MeshAeroLattice, SurfacesJoinTheAnalysisByName)
 {
     const Point4d cp[4] = {{0, 0, 0, 1}, {5, 0, 0, 1}, {0, 0, 10, 1}, {5, 0, 10, 1}};
+    // The same surface further aft, so that the two lattices can be told apart.
+    const Point4d aft[4] = {{20, 0, 0, 1}, {25, 0, 0, 1}, {20, 0, 10, 1}, {25, 0, 10, 1}};
     CNURBSSurface a, b;
     a.Init(cp, 1, 1, 2, 2, nullptr, nullptr);
-    b.Init(cp, 1, 1, 2, 2, nullptr, nullptr);
+    b.Init(aft, 1, 1, 2, 2, nullptr, nullptr);
     CMeshCreateUtilsBase settings;
     AeroMultiSail analysis;
     settings.BuildAeroMesh({&a, nullptr, &b}, {"Jib", "None", "Main"}, analysis);
@@ -130,11 +165,24 @@
     EXPECT_EQ(analysis.GetSail(1)->GetSailName(), CString("Main"));
     EXPECT_EQ(analysis.GetSail(1)->GetSailType(), static_cast<CBasicSail::SailType_t>(6));
     int perRow = 0, rows = 0;
-    analysis.GetSail(0)->GetInputMesh(perRow, rows);
+    const Point3d* jibNodes = analysis.GetSail(0)->GetInputMesh(perRow, rows);
+    ASSERT_NE(jibNodes, nullptr);
     // Ratio of the luff edges (u from foot to head), 10 x 10 over the mean area 50: 2,
     // so 9 by floor(8 x 2 + 0.5) + 1 = 17.
     EXPECT_EQ(perRow, 9);
     EXPECT_EQ(rows, 17);
+    double jibAftmost = jibNodes[0].x;
+    for (int i = 1; i < perRow * rows; ++i)
+        jibAftmost = std::max(jibAftmost, jibNodes[i].x);
+    const Point3d* mainNodes = analysis.GetSail(1)->GetInputMesh(perRow, rows);
+    ASSERT_NE(mainNodes, nullptr);
+    EXPECT_EQ(perRow, 9);
+    EXPECT_EQ(rows, 17);
+    double mainForemost = mainNodes[0].x;
+    for (int i = 1; i < perRow * rows; ++i)
+        mainForemost = std::min(mainForemost, mainNodes[i].x);
+    // "Main" is the lattice of b, which lies wholly aft of a.
+    EXPECT_GT(mainForemost, jibAftmost);
 }
 
 } // namespace
